The error code tests check the soft mark and the caller's default on only a few samples. In the Windows error test, one listed number is mapped softly, and error 0 is tried with a single default, so a value hard-wired for it would go unnoticed. That errno values map like their Windows counterparts is stated in a comment, but the two mappings are never compared directly. Please check soft and hard results for every table row there, several defaults for listed and unlisted numbers, the errno agreement, and the texts and warning status of soft table codes. No existing check may be lost.

The rule for the soft mark is short: bit 0x8000 makes any code a warning and leaves its text as it was. The mapping functions have a similar rule, because with `soft` set the result carries that bit, the default included. These are statements about all codes, but the present checks try them on hand-picked values. A mistake that affects one entry could therefore pass unless that entry happens to be among the samples.

The Windows error test shows this most clearly. Its `MapRow` carries `error`, `soft`, `defaultCode` and `code`, and each row leads to one call of `MapWin32Error`. Of the 28 listed numbers, only error 2 has a row with `soft` set to true, where it expects `0x8000 + 46`. The other 27 are only mapped hard. The remaining soft row uses 9999, which is not listed and so tests the default.

The defaults have the same weakness. Every listed number is tried with default 247 only. Error 0 appears once, with default 358, and error 4 appears once, with default 56. The comment says that error 0 has no special meaning, but a mapping that always returned 358 for error 0 would satisfy that row. Only a second, different default can tell a passed-through value from a fixed one.

The errno side has a comment where a check belongs. It says that the codes agree with those of the matching Windows errors, and names ENOENT with error 2 and ENOTDIR with error 3. The agreement rests on literals that someone has to keep equal in two tables. If one mapping and its table changed together, nothing would point out that the other had been left behind. The contract of `MapErrno` is defined by that correspondence, so it deserves its own comparison.

For `MapRow` I therefore drop `soft` and `defaultCode` and keep the number and its code. The test supplies both flags and several defaults itself. The alternative is to add more rows with the present four fields, but complete coverage would need six rows for each number. The table would become hard to read, and whoever adds a number could easily forget one of the combinations. With two fields, a new row gets all of them automatically.

The defaults go into a shared array, `kDefaultCodes`, with the values 56, 247 and 358. All three are already used in the Windows error table, so every number and default tried there is tried again. None of them is the code of a listed number, and this matters: if a default were equal to a mapped code, a lookup that wrongly fell back on the default would give the right answer by accident. I state that condition next to the array, because anyone extending it has to respect it.

Error 5 shows the difference for a listed number. At present the test makes one call, `MapWin32Error(5, false, 247)`, and expects 47. With the new loops it makes six calls. The three hard ones expect 47 whatever the default is, and the three soft ones expect `0x8000 + 47`, which is 32815. A default that leaked into the result, or a missing soft bit, would then show up for this number too.

Error 0 shows the same for an unlisted number. Today it is mapped hard with default 358 and must give 358. In the new test it must give 56, 247 and 358 in turn, and 32824, 33015 and 33126 when soft. Numbers 4 and 9999 are treated in the same way. I give these three a test of their own, because their expected value is the default itself and not a column in a table. A failure then also tells by the test name which half of the contract broke.

I write the soft expectation as `0x8000 + row.code` and do not call `Soft` for it. `Soft` is part of the code under test, and if it used a wrong bit in the same way as the mapping, the two errors would cancel out. The literal keeps the expectation independent. Addition is safe here because none of the listed codes or defaults has that bit set already.

For errno I add pairs of an errno value and its Windows number, and compare `MapErrno` with `MapWin32Error` for both flags and all three defaults. Some pairs share a Windows number: EACCES and EPERM both stand beside 5, and ENOSPC and EDQUOT both stand beside 112. I also include EMFILE with 4 and errno 0 with error 0. Neither side lists these, so they must agree by returning the caller's default, soft mark included.

Agreement alone is not enough, since two mappings that both returned the default for everything would also agree. For that reason the errno table with its literal codes stays, and the new test complements it. The literals say which code is right, and the pairs say that the two functions do not drift apart. The comment in the errno test refers to "the test above", which no longer fits once a test for unlisted numbers stands between them, so I reword it to point to the comparison that follows.

The soft mark also needs checking beyond the mappings. In the loop over table codes I compare the text of `Soft(code)` with the `text` already fetched for the plain code. That needs no further literals, and it catches a lookup that masks the bit incorrectly for some entries. I use `EXPECT_STREQ`, because the promise concerns the characters and not whether both calls return the same pointer.

For the classification I add a loop over codes 1 to 479 that expects `IsWarningCode(Soft(code))` to be true and `IsErrorCode(Soft(code))` to be false. I do not extend this to a statement about which unmarked codes are warnings. The rows name certain numbers, and whether they are the complete set is something the implementation would have to confirm. The soft rule has no such uncertainty, because any code with the bit set counts as a warning.

With nested loops, a failure must still say which input caused it. Each level gets its own `SCOPED_TRACE`, so a message names the error number and the default, and the failing expression shows whether the call was hard or soft. The mappings are plain lookups, so a few hundred extra calls should cost next to nothing. The change stays within the tests, and the functions they call keep their signatures and results.

@@ -84,6 +84,8 @@
         EXPECT_GT(std::wcslen(text), 0u);
         EXPECT_STRNE(text, kUnknownText);
         EXPECT_STRNE(text, kCodeZeroText);
+        // The soft bit must not lead to another entry.
+        EXPECT_STREQ(GetErrorMessageText(Soft(code)), text);
     }
 }
 
@@ -135,13 +137,21 @@
         // The two functions must be exact opposites, so that no code is both or neither.
         EXPECT_EQ(IsErrorCode(row.code), !row.warning);
     }
-}
-
-// defaultCode is what the caller wants back for an error number that is not listed.
+    // The soft bit makes a warning of every code in the table, whatever the code is without it.
+    for (int code = 1; code <= 479; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsWarningCode(Soft(code)));
+        EXPECT_FALSE(IsErrorCode(Soft(code)));
+    }
+}
+
+// What the caller wants back for an error number that is not listed. None of these is the code of a
+// listed number, so a result that equals one of them can only have come from the default.
+const int kDefaultCodes[] = { 56, 247, 358 };
+
+// A listed error number and its code. The test adds the soft flag and the default itself.
 struct MapRow {
     unsigned error;
-    bool soft;
-    int defaultCode;
     int code;
 };
 
@@ -167,24 +177,37 @@
 
 TEST(ErrorCodesTest, MapWin32Error)
 {
-    // The soft mark is applied after the lookup and so also to the default: 9999 with default 247
-    // gives 0x8000 + 247. Error 0 has no special meaning here and gives the default as well, in
-    // its row 358.
+    // Each number is mapped hard and soft and with every default. The default must not show in the
+    // result, and the soft flag must add bit 0x8000 and change nothing else.
     const MapRow rows[] = {
-        { 2, false, 247, 46 }, { 3, false, 247, 410 }, { 5, false, 247, 47 }, { 15, false, 247, 413 },
-        { 19, false, 247, 388 }, { 20, false, 247, 414 }, { 21, false, 247, 48 }, { 32, false, 247, 49 },
-        { 33, false, 247, 387 }, { 36, false, 247, 386 }, { 38, false, 247, 50 }, { 50, false, 247, 251 },
-        { 53, false, 247, 411 }, { 55, false, 247, 412 }, { 65, false, 247, 390 }, { 80, false, 247, 51 },
-        { 110, false, 247, 52 }, { 112, false, 247, 53 }, { 123, false, 247, 54 }, { 160, false, 247, 4 },
-        { 167, false, 247, 389 }, { 170, false, 247, 55 }, { 234, false, 247, 250 },
-        { 1200, false, 247, 248 }, { 1201, false, 247, 249 }, { 1203, false, 247, 415 },
-        { 1222, false, 247, 252 }, { 2250, false, 247, 416 }, { 2, true, 247, 0x8000 + 46 },
-        { 9999, false, 247, 247 }, { 9999, true, 247, 0x8000 + 247 }, { 0, false, 358, 358 },
-        { 4, false, 56, 56 }, // ERROR_TOO_MANY_OPEN_FILES is not among the listed numbers
+        { 2, 46 }, { 3, 410 }, { 5, 47 }, { 15, 413 }, { 19, 388 }, { 20, 414 }, { 21, 48 },
+        { 32, 49 }, { 33, 387 }, { 36, 386 }, { 38, 50 }, { 50, 251 }, { 53, 411 }, { 55, 412 },
+        { 65, 390 }, { 80, 51 }, { 110, 52 }, { 112, 53 }, { 123, 54 }, { 160, 4 }, { 167, 389 },
+        { 170, 55 }, { 234, 250 }, { 1200, 248 }, { 1201, 249 }, { 1203, 415 }, { 1222, 252 },
+        { 2250, 416 },
     };
     for (const MapRow& row : rows) {
         SCOPED_TRACE(row.error);
-        EXPECT_EQ(MapWin32Error(row.error, row.soft, row.defaultCode), row.code);
+        for (int defaultCode : kDefaultCodes) {
+            SCOPED_TRACE(defaultCode);
+            EXPECT_EQ(MapWin32Error(row.error, false, defaultCode), row.code);
+            EXPECT_EQ(MapWin32Error(row.error, true, defaultCode), 0x8000 + row.code);
+        }
+    }
+}
+
+TEST(ErrorCodesTest, MapWin32ErrorGivesTheDefaultForUnlistedNumbers)
+{
+    // The soft mark is applied after the lookup and so also to the default. Error 0 has no special
+    // meaning here, and 4, ERROR_TOO_MANY_OPEN_FILES, is not among the listed numbers.
+    const unsigned unlisted[] = { 0, 4, 9999 };
+    for (unsigned error : unlisted) {
+        SCOPED_TRACE(error);
+        for (int defaultCode : kDefaultCodes) {
+            SCOPED_TRACE(defaultCode);
+            EXPECT_EQ(MapWin32Error(error, false, defaultCode), defaultCode);
+            EXPECT_EQ(MapWin32Error(error, true, defaultCode), 0x8000 + defaultCode);
+        }
     }
 }
 
@@ -197,8 +220,9 @@
 
 TEST(ErrorCodesTest, MapErrnoLikeTheCorrespondingWindowsError)
 {
-    // The codes agree with those of the matching Windows errors in the test above: ENOENT gives 46
-    // like error 2, ENOTDIR 410 like error 3, and EACCES and EPERM both 47 like error 5.
+    // The codes agree with those of the matching Windows errors, which the next test compares
+    // directly: ENOENT gives 46 like error 2, ENOTDIR 410 like error 3, and EACCES and EPERM both
+    // 47 like error 5.
     const ErrnoRow rows[] = {
         { ENOENT, false, 46 },
         { ENOTDIR, false, 410 },
@@ -232,6 +256,34 @@
     }
 }
 
+// An errno value and the Windows error it corresponds to.
+struct ErrnoPair {
+    int error;
+    unsigned win32Error;
+};
+
+TEST(ErrorCodesTest, MapErrnoAgreesWithMapWin32Error)
+{
+    // The last two pairs are listed on neither side and must agree by giving the default.
+    const ErrnoPair pairs[] = {
+        { ENOENT, 2 }, { ENOTDIR, 3 }, { EACCES, 5 }, { EPERM, 5 },
+        { EROFS, 19 }, { ENOMEDIUM, 21 }, { ETXTBSY, 32 }, { ENOTSUP, 50 },
+        { ENODEV, 55 }, { EEXIST, 80 }, { ENOSPC, 112 }, { EDQUOT, 112 },
+        { ENOLCK, 167 }, { EBUSY, 170 }, { ENETDOWN, 1222 }, { ENOTCONN, 2250 },
+        { EMFILE, 4 }, { 0, 0 },
+    };
+    for (const ErrnoPair& pair : pairs) {
+        SCOPED_TRACE(pair.error);
+        for (int defaultCode : kDefaultCodes) {
+            SCOPED_TRACE(defaultCode);
+            EXPECT_EQ(MapErrno(pair.error, false, defaultCode),
+                MapWin32Error(pair.win32Error, false, defaultCode));
+            EXPECT_EQ(MapErrno(pair.error, true, defaultCode),
+                MapWin32Error(pair.win32Error, true, defaultCode));
+        }
+    }
+}
+
 struct CauseRow {
     FileExceptionCause cause;
     int code;
